An application file can take two unpacking steps at start-up: a packed header first, then the short packed form inside it. For such a file, `prepare_app_data` copies the whole intermediate result from staging into the file buffer, only for the second step to overwrite it. That copy can approach one megabyte and delays every launch of such a file. Start-up should do no bulk copy of data that it is about to unpack again. The returned end, the loaded bytes, the zeroed slack, the messages and the trace lines must stay the same. Only leftover bytes past the slack, or after a fatal end, may differ.

`prepare_app_data` runs once per launch, and the part of it that depends on the file's size is moving and unpacking bytes. When `unpacked_size` reports a packed header, the data is unpacked into `staging`, copied to `file_buf` with `memcpy`, and followed by `buffer_slack` zero bytes. Only after that does the function ask whether the data is a container, and whether it is a short packed one. The copy is therefore made before the code knows whether anybody needs it in `file_buf`.

For a short packed container nobody does. `unpack_short_form` reads the container, has `rebuild_short_form_stream` build a separate `stream` vector from it, and then unpacks that vector to `file_buf + 2`. The output lands on top of the bytes that were just copied. What has to survive from the container is its first two bytes, plus the selector for the trace line. Data that fails the container check is also copied first, just before `fatal_line` ends the process.

The cure is to decide first and copy afterwards. I keep a `data` pointer and a `data_size` that describe the bytes under consideration. They start as `file_buf` and `length`, and they move to `staging` and the unpacked size when the first step succeeds. Both container checks read through them. `unpack_short_form` takes the source and the destination separately, and the copy from `staging` remains only for a container that needs no second step.

Another way would be to move the packed input into `staging` and unpack straight into `file_buf`, which would save the copy for ordinary packed files too. However, a failed unpack would then leave partial output in `file_buf`, and the failure branch depends on the bytes still being as they were read. I would have to restore them from `staging`, along with whatever lay behind them. It would also change what is left in `staging`, which the host passes as `regions.code_buf`. Keeping the first step as it is avoids both questions.

Take a packed file whose header declares 300000 bytes, where those bytes are a short packed container that unpacks to 900000. Today 300000 bytes go from `staging` to `file_buf`, 64 zero bytes are written at `file_buf + 300000`, and the second step then writes 900000 bytes from `file_buf + 2`, over all of that. The function returns `file_buf + 900002`. With the new order the stream is rebuilt directly from `staging`, two bytes are stored at the front of `file_buf`, and the same 900000 bytes follow. The end is again `file_buf + 900002`, and the trace line still says that 300000 bytes unpack to 900002.

A short packed file without a packed header needs care, because source and destination are then the same buffer. Suppose it has 5000 bytes and unpacks to 20000. `data` equals `file_buf`, so storing the first two bytes assigns them to themselves, which is harmless, whereas a `memcpy` on identical pointers would formally be an overlapping copy. The selector at `data[3]` must still be read before `unpack_packed` runs, since the output begins at the third byte and can replace it. The result is `file_buf + 20002` under both versions.

The remaining paths keep their behaviour. An ordinary container from the first step is still copied and its slack zeroed, only after the check instead of before it. A packed header whose data does not unpack leaves `data` and `data_size` at their initial values, so the check judges the bytes as read, and the plain trace line stays suppressed because `packed` is still true. Plain data returns `file_buf + length` and gets no zeroing, as now.

Two things do differ in memory. If the process ends because the unpacked data is not a container, `file_buf` now still holds the bytes that were read. After two steps, bytes beyond the 64 zeroed ones may be remnants of the read file where they used to be remnants of the intermediate container. The header promises data up to the returned end and zeroed slack behind it, so neither should matter, but it is worth checking that the fuzz target and the inspector do not look at the buffer after a `process_exit`. The gain is limited to one copy per launch of a file that takes both steps; the unpacking itself probably dominates.

A test should pin down the returned end, the bytes before it and the 64 zeros after it for four inputs: plain, packed, short packed, and packed around short packed. For the last one it helps to make the final data shorter than the intermediate container, so that the slack falls where stale bytes could lie. A packed input that unpacks to something other than a container should still end with "Not VELTRA01 file.".

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes read from the application file into one unpacked container in the same buffer
- * and returns where its data ends. Data with a packed header goes through the staging buffer
+ * and returns where its data ends. Data with a packed header is unpacked into the staging buffer
  * first. The result must pass the container check, and a short packed container is then unpacked
- * once more, so one file can take both steps. After either step the slack behind the new end is
- * zeroed, because older bytes may still lie there.
+ * once more, straight from where it lies, so one file can take both steps. Only a container that
+ * needs no second step is copied back from staging. After either step the slack behind the new
+ * end is zeroed, because older bytes may still lie there.
  */
 #include "host/app_data.h"
 
@@ -18,13 +19,13 @@
 
 namespace {
 
-// The short packed form: the whole method 0x89 stream is rebuilt and unpacked behind the
-// container's first two bytes.
-uint8_t* unpack_short_form(uint8_t* file_buf, uint8_t* end) {
+// The short packed form: the whole method 0x89 stream is rebuilt from the `size` bytes at `data`
+// and unpacked into file_buf behind the container's first two bytes. `data` is either file_buf
+// itself or a buffer apart from it. Returns the end of the unpacked data.
+uint8_t* unpack_short_form(const uint8_t* data, size_t size, uint8_t* file_buf) {
     std::vector<uint8_t> stream;
     uint32_t unpacked = 0;
-    switch (rebuild_short_form_stream(file_buf, static_cast<size_t>(end - file_buf), stream,
-                                      unpacked)) {
+    switch (rebuild_short_form_stream(data, size, stream, unpacked)) {
         case short_form_status::unknown_format:
             fatal_line("Unknown .v01 format");
         case short_form_status::broken_format:
@@ -37,19 +38,24 @@
     if (unpacked > file_buf_size - 2)
         fatal("trob: the application unpacks to %u bytes; at most %u fit\n", unpacked,
               file_buf_size - 2);
-    // Read before unpacking, which writes from file_buf + 2 on and can replace this byte.
-    uint8_t selector = file_buf[3];
+    // Read before unpacking, which writes from file_buf + 2 on and can replace this byte when
+    // data is file_buf.
+    uint8_t selector = data[3];
+    file_buf[0] = data[0];
+    file_buf[1] = data[1];
     if (unpack_packed(stream.data(), file_buf + 2, stream.size()) != 0)
         fatal_line("Broken .v01 format");
-    trace_startup("form: short packed, selector 0x%02x, %zu bytes unpack to %u", selector,
-                  static_cast<size_t>(end - file_buf), unpacked + 2);
+    trace_startup("form: short packed, selector 0x%02x, %zu bytes unpack to %u", selector, size,
+                  unpacked + 2);
     return file_buf + 2 + unpacked;
 }
 
 }  // namespace
 
 uint8_t* prepare_app_data(uint8_t* file_buf, uint32_t length, uint8_t* staging) {
-    uint8_t* end = file_buf + length;
+    // The data to check and load: the bytes as they were read, or what they unpack to in staging.
+    const uint8_t* data = file_buf;
+    size_t data_size = length;
     int32_t size = unpacked_size(file_buf, length);
     bool packed = size >= 1;
     if (packed) {
@@ -59,19 +65,22 @@
         if (unpack_packed(file_buf, staging, length) == 0) {
             trace_startup("form: packed, method 0x%02x, %u bytes unpack to %d", file_buf[0], length,
                           size);
-            std::memcpy(file_buf, staging, static_cast<uint32_t>(size));
-            end = file_buf + size;
-            std::memset(end, 0, buffer_slack);
+            data = staging;
+            data_size = static_cast<size_t>(size);
         } else {
-            // Unpacking wrote only to staging, so file_buf and end are unchanged and the container
-            // check below judges the bytes as they were read.
+            // Unpacking wrote only to staging, so data still points at the unchanged file_buf and
+            // the container check below judges the bytes as they were read.
             trace_startup("form: packed, method 0x%02x, does not unpack", file_buf[0]);
         }
     }
-    const size_t data_size = static_cast<size_t>(end - file_buf);
-    if (!v01_format::is_container(file_buf, data_size)) fatal_line("Not VELTRA01 file.");
-    if (v01_format::is_short_packed(file_buf, data_size)) {
-        end = unpack_short_form(file_buf, end);
+    if (!v01_format::is_container(data, data_size)) fatal_line("Not VELTRA01 file.");
+    uint8_t* end = file_buf + data_size;
+    if (v01_format::is_short_packed(data, data_size)) {
+        // Unpacked from where it lies: a copy in file_buf would only be overwritten.
+        end = unpack_short_form(data, data_size, file_buf);
+        std::memset(end, 0, buffer_slack);
+    } else if (data == staging) {
+        std::memcpy(file_buf, staging, data_size);
         std::memset(end, 0, buffer_slack);
     } else if (!packed) {
         trace_startup("form: plain, %u bytes", length);
